The About page's text does not follow the application font properly. When the application font changes while the page exists, the description, its shortcut chip and the line with the cleaned total keep the size they were built with, until a theme change rebuilds the page. Separately, when the application font is sized in pixels, the total line comes out as large as the description instead of smaller.

Both texts should take up a new application font at once, and the total line should be proportionally smaller for either kind of font size. A font change must not blank the figure already shown.

The description is not drawn with the widget's live font. `setStyle` writes the font, the text colour and a rendered chip image into a text document, and they stay as they are until `setStyle` runs again. The total line has a similar problem. `build()` gives `m_total` the result of `subheadlineFont()`, which carries an explicit size computed from `QApplication::font()` at that moment, so the label does not pick up a later size by itself.

The cause of the first fault is in `changeEvent`. It calls `m_description->setStyle` only for `QEvent::PaletteChange`. A `QEvent::FontChange` reaches the same function and is passed to the base class, but nothing else happens. Take an application font that goes from 10 pt to 15 pt while the page is open. At present the description stays at 10 pt and the total line at about 8.5 pt. Afterwards the description should be at 15 pt and the total line at about 12.7 pt.

The second fault is in `subheadlineFont()`. It multiplies `pointSizeF()` by 11/13 without asking whether the font has a point size at all. For a font sized with `setPixelSize`, Qt returns -1 from `pointSizeF()`, so the product is about -0.85. `setPointSizeF` refuses a size that is not positive and only prints a warning, so the copy keeps the full size. With a 16 px application font, the total line is therefore also 16 px. Scaling the pixel size instead gives 13.54, which rounds to 14 px.

I keep the point-size expression exactly as it is and put it behind a check that `pointSizeF()` is positive, so 13 pt still gives 11 pt. The other branch scales `pixelSize()`. That setter takes an int, so I round, and I hold the result at 1 or more, because a 0 px size would be refused in the same way as the negative point size. Converting pixels to points would be an alternative, but it needs a screen resolution and would turn a pixel-sized font into a point-sized one for no gain.

For the font change, the simplest route would be to call `build()` from `changeEvent`. I decide against it because `build()` also clears `m_total` and starts a new read, so the figure would vanish for a moment although no character count has changed. The class also promises that the total stays as it was read when a change event restyles the page. Only the styling that depends on the font should run again, not the reading.

That styling is two calls: `setStyle` on the description and `setFont` on the label. Both `build()` and `changeEvent` need them, so I put them into one file-local function that takes the two widgets and the text colour, which keeps the two paths from drifting apart. It needs no new member, so the class declaration stays as it is. A palette change now also sets the label's font again, but this is harmless, because the font is computed from the same application font and comes out equal.

I listen for `FontChange` on the screen itself. Qt sends it when the widget's resolved font changes, which is what a new application font causes for a widget without a font of its own. If a parent of the page fixed its own font size, the event might not arrive for a size change; that is probably not the case here, but it is worth checking. There is no danger of a loop, since setting the label's font sends the event to the label and not to the screen. The comment at the top of the namespace names only theme and palette as reasons to call `setStyle` again, so it has to mention the application font too.

A test should build the screen, let the total arrive, call `QApplication::setFont` with another size, and then check three things: the document's default font has the new size, the `totalLine` label has 11/13 of it, and the label's text is not blanked by the change. A second case should set a 16 px application font and expect a pixel size of 14 on the label. A 13 pt case that expects 11 pt guards the existing behaviour. Each test should restore the application font at its end, because that font is shared by the whole process.

@@ -24,9 +24,10 @@
 namespace {
 // Builds the About page: a logo, a description with the copy shortcut drawn as a chip in the
 // running text, and a line telling how many characters were cleaned. DescriptionParagraph keeps
-// its words in a text document whose colours and chip image are fixed when setStyle runs, so a new
-// theme or palette has to call it again. AboutScreen::build restyles the page and starts a read of
-// the total; showEvent starts one too, and showTotal lets only the newest read fill in the line.
+// its words in a text document whose font, colours and chip image are fixed when setStyle runs, so
+// a new theme, palette or application font has to call it again. AboutScreen::build restyles the
+// page and starts a read of the total; showEvent starts one too, and showTotal lets only the newest
+// read fill in the line.
 const QString leadingText = QStringLiteral(
     "Fennory is a lightweight app that removes any formatting or special characters from your "
     "copied text by hitting the copy-shortcut ");
@@ -35,9 +36,23 @@
 QFont subheadlineFont()
 {
     QFont font = QApplication::font();
-    // Scales with the application font: 13 pt gives 11 pt, 10 pt about 8.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    if (font.pointSizeF() > 0) {
+        // Scales with the application font: 13 pt gives 11 pt, 10 pt about 8.5 pt.
+        font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    } else {
+        // A font sized in pixels answers -1 for its point size, so its pixels are scaled instead:
+        // 16 px gives 14 px.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 11.0 / 13.0)));
+    }
     return font;
+}
+
+// Gives both texts of the page the application font of this moment. Neither follows a later one by
+// itself: the description stores its font in a document, the total line has a size of its own.
+void applyTextStyle(DescriptionParagraph *description, QLabel *total, const QColor &textColor)
+{
+    description->setStyle(QApplication::font(), textColor);
+    total->setFont(subheadlineFont());
 }
 
 // The chip is drawn as an image so that it keeps its rounded box inside the text flow.
@@ -195,15 +210,15 @@
 void AboutScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The text colour is stored in the document, so a repaint alone would keep the old one.
-    if (event->type() == QEvent::PaletteChange)
-        m_description->setStyle(QApplication::font(), palette().color(QPalette::WindowText));
+    // The text colour and the font are stored in the document, so a repaint alone would keep the
+    // old ones. Not build(): that would blank the total and read it again, and it has not changed.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        applyTextStyle(m_description, m_total, palette().color(QPalette::WindowText));
 }
 
 void AboutScreen::build()
 {
-    m_description->setStyle(QApplication::font(), palette().color(QPalette::WindowText));
-    m_total->setFont(subheadlineFont());
+    applyTextStyle(m_description, m_total, palette().color(QPalette::WindowText));
     QPalette grey = m_total->palette();
     grey.setColor(QPalette::WindowText, m_theme->secondaryTextColor());
     m_total->setPalette(grey);
